The list editing tests accept wrong behaviour. The key handler test only counts entries, so a Delete key that removes the wrong entry still passes. The second removal call is also only counted, so a message or report raised there goes unnoticed. Removal with no selection is tried only after an earlier removal, and removal from an emptied list is not tried. The hourglass test does not look at the selection, or show that the list can be edited again afterwards. Please make these tests check which entries remain, what is selected and that nothing is shown, without weakening existing checks.

The weakest spot is the table in OnlyDeleteRemovesWhateverTheShiftState. Each case selects entry 1 of A, B and C, calls ListKeyDown, and compares only fresh.EntryCount() with entries_left. The number 2 says that something was removed, but not that it was the selected entry. The comment speaks of removing the selected entry, so the check falls short of what the test claims.

A concrete wrong handler shows the gap. Suppose ListKeyDown always removed the last entry on key code 46. With entry 1 selected, the list would end as A and B, the count would be 2, and the present check would pass. If the case selects entry 2 and expects exactly A and C, the same handler still leaves A and B, and the comparison fails. A handler that always removed the first entry would leave B and C, and it would fail as well. That is why I select the middle entry: it differs from both ends, whereas entry 1 cannot expose a handler that always takes the first one.

The table therefore needs the expected texts instead of a count. Comparing texts needs a way to read the list built inside the loop, and Texts() reads only the fixture's own list. I could repeat its loop in the test body, but a static helper that takes any FileList is simpler, and Texts() can then call it. The existing calls to Texts() keep working with the same result, because the helper walks positions 1 to EntryCount() in the same way.

For the codes 8, 45 and 13 the texts must be A, B and C, and I also want the selection to survive. A handler that dropped the selection on an ignored key would leave the texts intact, so only SelectedEntry() can reveal it. For code 46 the opposite holds: FileList documents that removing the selected entry leaves none selected. One comparison covers both directions, because a selection should exist exactly when the expected texts are the full three.

RemovesTheSelectedEntry has a smaller gap of the same sort. After the first removal it calls RemoveSelectedEntry again and checks that EntryCount() is 2. The comment says that nothing is selected at that point, yet no check asks for it. If the second call raised an error report and left the list alone, the count would still be 2 and the test would pass. The header promises that the function does nothing when no entry is selected, so I check the missing selection directly, compare the texts A and C again, and require that both messages and reports are empty. Comparing the texts is stricter than the count it replaces.

That second call reaches the unselected state only by way of a removal. A list that has just been filled and never had a selection is a different starting point, and it is the one a user meets first. A short separate test suits it better than more steps in the existing one, because a failure then names the situation. It calls RemoveSelectedEntry and ListKeyDown with kDeleteKeyCode, and expects A, B and C with nothing shown. This relies on AddEntry not selecting what it appends. The FileList header describes it only as appending at the end, so that is probably safe.

NothingChangesWhileTheHourglassShows checks the texts and the reports. It ignores the selection and the messages, although doing nothing should include both. I add SelectedEntry() being 1 and an empty messages list. I also want the test to show that the hourglass is what holds the actions back. With the pointer set back to kDefault and no new selection made, the Delete key should remove A and leave B and C, and ClearList should then empty the list. This also keeps a Delete on entry 1 under test now that the key table selects entry 2.

I consider adding the kCustom pointer as a further case, since BusyCursor() is true only for kHourglass. It would be a question about what counts as busy, not about whether the checks notice a wrong edit, so I leave it out and keep the purpose narrow.

ClearListEmptiesTheListSilently starts with no selection and clears twice. The header also says that RemoveSelectedEntry does nothing with an empty list, and the natural way to get there is to clear a list that had a selected entry. Selecting entry 3 first, and then trying both ways of removing after the second clear, exercises that path. If a position of 3 were still used on the empty list, FileList would raise error 9 for a position out of range, and the test would fail. I do not check SelectedEntry() itself after the clear, because the header comments do not spell out that result for ClearEntries.

All of this concerns checks alone, so the editing functions stay as they are. Each new expectation follows from what list_edit.h and the FileList header say, and none depends on how the functions are built inside. The opening comment of the file should also mention that a removal without a selected entry does nothing, since that becomes a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the list editing actions: removing the selected entry, the key handler that removes on one
- * key code, and clearing the list. Each does nothing while the window pointer is the hourglass. A
- * failure inside ClearList goes to the window as a report rather than out to the caller.
+ * key code, and clearing the list. Each does nothing while the window pointer is the hourglass, and
+ * a removal does nothing without a selected entry. A failure inside ClearList goes to the window as
+ * a report rather than out to the caller.
  */
 #include "filelist/list_edit.h"
 
@@ -17,45 +18,65 @@
   ListEditTest() {
     for (const char16_t* path : {u"A", u"B", u"C"}) list.AddEntry(path);
   }
-  std::vector<Text> Texts() const {
+  static std::vector<Text> TextsOf(const FileList& entries) {
     std::vector<Text> texts;
-    for (int i = 1; i <= list.EntryCount(); ++i) texts.push_back(list.EntryText(i));
+    for (int i = 1; i <= entries.EntryCount(); ++i) texts.push_back(entries.EntryText(i));
     return texts;
   }
+  std::vector<Text> Texts() const { return TextsOf(list); }
 
   FileList list;
   FakeWindowServices window;
 };
 
 // After a removal nothing is selected, so a second call finds no entry and leaves the two
-// remaining ones.
+// remaining ones, with nothing shown.
 TEST_F(ListEditTest, RemovesTheSelectedEntry) {
   list.SelectEntry(2);
   RemoveSelectedEntry(list, window);
   EXPECT_EQ(Texts(), (std::vector<Text>{u"A", u"C"}));
+  EXPECT_FALSE(list.SelectedEntry().has_value());
   RemoveSelectedEntry(list, window);  // the removal left nothing selected
-  EXPECT_EQ(list.EntryCount(), 2);
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"A", u"C"}));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.reports.empty());
+}
+
+// A filled list in which nothing was ever selected: neither way of removing takes an entry.
+TEST_F(ListEditTest, RemovesNothingWithoutASelection) {
+  RemoveSelectedEntry(list, window);
+  ListKeyDown(list, window, kDeleteKeyCode, 0);
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"A", u"B", u"C"}));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.reports.empty());
 }
 
 TEST_F(ListEditTest, OnlyDeleteRemovesWhateverTheShiftState) {
   struct Case {
     int key_code;
     int shift;
-    int entries_left;
+    std::vector<Text> texts_left;
   };
   // Code 46 removes the selected entry whatever the shift value; codes 8, 45 and 13 leave all
-  // three entries.
-  const Case cases[] = {{46, 0, 2}, {46, 1, 2}, {46, 7, 2}, {8, 0, 3}, {45, 0, 3}, {13, 0, 3}};
+  // three entries and the selection. The middle entry is selected, so that removing the first or
+  // the last one instead shows.
+  const std::vector<Text> removed = {u"A", u"C"};
+  const std::vector<Text> kept = {u"A", u"B", u"C"};
+  const Case cases[] = {{46, 0, removed}, {46, 1, removed}, {46, 7, removed},
+                        {8, 0, kept},     {45, 0, kept},    {13, 0, kept}};
   for (const Case& c : cases) {
     FileList fresh;
     for (const char16_t* path : {u"A", u"B", u"C"}) fresh.AddEntry(path);
-    fresh.SelectEntry(1);
+    fresh.SelectEntry(2);
     ListKeyDown(fresh, window, c.key_code, c.shift);
-    EXPECT_EQ(fresh.EntryCount(), c.entries_left) << "key " << c.key_code << " shift " << c.shift;
+    EXPECT_EQ(TextsOf(fresh), c.texts_left) << "key " << c.key_code << " shift " << c.shift;
+    EXPECT_EQ(fresh.SelectedEntry().has_value(), c.texts_left == kept)
+        << "key " << c.key_code << " shift " << c.shift;
   }
 }
 
-// No report is raised either: each call returns quietly.
+// No message or report is raised either: each call returns quietly and the selection stays. Once
+// the hourglass is gone, the same list can be edited again.
 TEST_F(ListEditTest, NothingChangesWhileTheHourglassShows) {
   list.SelectEntry(1);
   window.pointer = WindowPointer::kHourglass;
@@ -63,13 +84,25 @@
   ListKeyDown(list, window, kDeleteKeyCode, 0);
   ClearList(list, window);
   EXPECT_EQ(Texts(), (std::vector<Text>{u"A", u"B", u"C"}));
+  EXPECT_EQ(list.SelectedEntry(), 1);
+  EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(window.reports.empty());
+
+  window.pointer = WindowPointer::kDefault;
+  ListKeyDown(list, window, kDeleteKeyCode, 0);
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"B", u"C"}));
+  ClearList(list, window);
+  EXPECT_EQ(list.EntryCount(), 0);
 }
 
 TEST_F(ListEditTest, ClearListEmptiesTheListSilently) {
+  list.SelectEntry(3);
   ClearList(list, window);
   EXPECT_EQ(list.EntryCount(), 0);
   ClearList(list, window);  // an empty list: nothing to do, nothing shown
+  RemoveSelectedEntry(list, window);  // the entry selected before the clear is gone
+  ListKeyDown(list, window, kDeleteKeyCode, 0);
+  EXPECT_EQ(list.EntryCount(), 0);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(window.reports.empty());
 }
